When the sign-in form comes back with a message, the cursor lands in the user name field, although that name is already filled in and only the password has to be typed again. Nothing in the markup connects the message to the fields either, so someone using a screen reader can start typing without hearing it. When the form carries a message, it should open in the password field if it has a name to refill, and otherwise in the user name field. Both fields should be tied to the message, visibly and for assistive technology. Without a message, the form should behave as it does today.

The form in loginPage has one fixed shape. The user name input always carries autofocus, and the password input never does. That suits a first visit, where both fields are empty, but the same markup is used when a sign-in attempt fails and the form returns with a message and the typed name. The password field always starts empty, so the person has to move past a field that is already complete to reach the one that needs typing.

The message has a second weakness. It is a paragraph with role="alert" above the form, and neither input refers to it. Screen readers often do not announce an alert that is already in the page when it loads, because that role is mainly meant for content that appears later. With autofocus they go straight to the focused input and read its label. The message may therefore go unheard, and this would matter even more once the focus moves further down to the password.

An example shows the present behaviour. With the name "guest" and the message "Try again.", the user name input ends in required autofocus value="guest", and the password input ends in plain required. The cursor sits behind "guest", and nothing on either input mentions "Try again.". With an empty name and an empty message, the output has the same attributes apart from the value, and there it is right.

The two arguments name and message already say enough to choose the starting field, so loginPage can keep its signature. I put the rule in startsAtPassword: the form starts at the password when the message is not empty and the name is not blank. Requiring a message keeps the first display as it is. It also means that a name passed without a message still opens in the user name field, which is what happens today, so the new behaviour belongs strictly to the form that comes back.

A blank name needs some care. The required attribute is satisfied by spaces, so a name of two spaces can be submitted and refilled. Treating it as a usable name would send the cursor past the very field that has to be corrected. The isBlank helper uses std::all_of with std::isspace, and that also covers the empty string, because all_of is true for an empty range. Each byte is converted to uint8_t first, since isspace is undefined for negative values and a name may contain non-ASCII bytes.

For the link to the message, aria-describedby on both inputs is the right tool. It makes assistive technology read the message as the description of whichever field has the focus, so it works for the starting field and again when the person tabs back to the other one. I considered aria-invalid, but loginPage only receives a text and does not know whether that text is about a wrong value. Claiming that both values are invalid would say more than the function knows. The paragraph needs an id for this, and I keep that id in the constant messageId so that the paragraph and the inputs cannot drift apart.

Sighted users should get the same connection. A style rule for input[aria-describedby] gives those inputs a border in the message's own colour, #a00. Selecting on the attribute avoids a separate class that would have to be kept in step with it. The stylesheet goes into every page that page() builds, but the rule matches only inputs that have a description, so it has no visible effect on a form without a message.

Both inputs need the same two optional attributes, so inputState builds them from two flags, each attribute with its own leading space. Exactly one input receives autofocus, because the flag for the user name is the negation of the flag for the password. For "guest" and "Try again.", the user name input now ends in required aria-describedby="message" value="guest", and the password input ends in required autofocus aria-describedby="message". For a name of two spaces with the same message, autofocus stays on the user name input and both inputs still carry the description.

With an empty message, inputState returns " autofocus" for the user name and an empty string for the password, so the markup of the form is identical to today's. That matters because the first display passes an empty name and an empty message, and the request fuzzer also builds forms with an empty message, probably to compare their structure. Escaping is unaffected: the message and the name still go through htmlEscape, and the new attributes consist of fixed text only.

A test should pin down four cases: no message with an empty name, no message with a name, a message with a name, and a message with a blank name. In each case it should check that autofocus occurs exactly once and on the expected input. With a message, it should also check that both inputs refer to the id on the alert paragraph, and without one, that aria-describedby occurs on neither input. A plain search of the whole page would be misleading, since the stylesheet contains that attribute name as well.

@@ -5,7 +5,9 @@
  * filters characters first, then accepts three kinds of target: the app scheme, a loopback origin
  * with any path, or exactly this server's origin with the winlogon path. It uses originOf and
  * isLoopbackOrigin to split and classify the URI, and redirectWithCode builds the final location
- * from a URI that passed that check.
+ * from a URI that passed that check. A sign-in form that carries a message opens in the field that
+ * still needs typing and ties both inputs to the message; startsAtPassword and inputState decide
+ * how.
  */
 #include "server/SignInPages.h"
 
@@ -22,7 +24,9 @@
 
 const char pageStyle[] = "body{font-family:sans-serif;max-width:26em;margin:3em auto;padding:0 1em}"
                          "label{display:block;margin-top:1em}input{width:100%;padding:.4em;box-sizing:border-box}"
-                         "button{margin-top:1.5em;padding:.5em 2em}.message{color:#a00}";
+                         "button{margin-top:1.5em;padding:.5em 2em}.message{color:#a00}"
+                         // Only inputs that a message describes, see inputState.
+                         "input[aria-describedby]{border:1px solid #a00}";
 
 // The body is inserted verbatim, so every caller must escape the values it puts into it; only the
 // title is escaped here.
@@ -31,6 +35,36 @@
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>"
         + htmlEscape(title) + "</title><style>" + pageStyle + "</style></head><body>\n" + body + "</body></html>\n";
+}
+
+// The id of the message paragraph on the sign-in form, which both inputs name in aria-describedby.
+const char messageId[] = "message";
+
+// True for an empty text too. The uint8_t keeps negative chars away from isspace.
+bool isBlank(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(uint8_t(c)) != 0; });
+}
+
+// The form opens in the user name, unless it comes back with a message and a name to refill: then
+// the password is what has to be typed again. A blank name still has to be corrected first.
+bool startsAtPassword(const std::string &name, const std::string &message)
+{
+    return !message.empty() && !isBlank(name);
+}
+
+// The optional attributes of a sign-in input, each with its leading space, so the result can
+// directly follow another attribute. It is fixed text and needs no escaping.
+std::string inputState(bool hasFocus, bool hasMessage)
+{
+    std::string attributes;
+    if (hasFocus)
+        attributes += " autofocus";
+    // Screen readers often skip an alert that is there when the page loads, but they read the
+    // description of the focused input.
+    if (hasMessage)
+        attributes += std::string(" aria-describedby=\"") + messageId + "\"";
+    return attributes;
 }
 
 // Compares byte by byte after passing each through uint8_t, so tolower never sees a negative char.
@@ -105,15 +139,22 @@
     std::string body = "<h1>Melvane Cloud</h1>\n<p>Sign in to synchronise your songs.</p>\n";
     // An empty message adds no alert paragraph at all.
     if (!message.empty())
-        body += "<p class=\"message\" role=\"alert\">" + htmlEscape(message) + "</p>\n";
+        body += std::string("<p id=\"") + messageId + "\" class=\"message\" role=\"alert\">"
+            + htmlEscape(message) + "</p>\n";
+    // Exactly one of the two inputs gets the focus.
+    const bool atPassword = startsAtPassword(name, message);
+    const std::string nameState = inputState(!atPassword, !message.empty());
+    const std::string passwordState = inputState(atPassword, !message.empty());
     // The redirect URI rides in a hidden field so the following POST carries it back. The typed
     // name is refilled after a failed attempt, but the password field always starts empty.
     body += "<form method=\"post\" action=\"" + htmlEscape(formAction) + "\">\n"
             "<input type=\"hidden\" name=\"redirect_uri\" value=\"" + htmlEscape(redirectUri) + "\">\n"
             "<label for=\"name\">User name</label>"
-            "<input id=\"name\" name=\"name\" autocomplete=\"username\" required autofocus value=\"" + htmlEscape(name) + "\">\n"
+            "<input id=\"name\" name=\"name\" autocomplete=\"username\" required" + nameState
+        + " value=\"" + htmlEscape(name) + "\">\n"
             "<label for=\"password\">Password</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required>\n"
+            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" required"
+        + passwordState + ">\n"
             "<button type=\"submit\">Sign in</button>\n</form>\n";
     return page("Melvane Cloud: sign in", body);
 }
